The binary layout of the hub's packets is tied to the numbering of PackageType. The kind byte, the force count and the packet size are all computed from the enumerator's numeric value, so adding or reordering a kind would silently change what we send and what we accept. Offsets and lengths are also repeated as bare numbers in the parser and the builder. Please state the layout of each kind explicitly in one place that reading and writing share, and have the build fail when a kind has no layout. Samples, log lines, failure texts and built packets must stay the same for the four existing kinds.

The packet format is currently something one has to deduce. forceValueCount() shifts 1 left by the enumerator's number, packetSize() builds on that count, packageTypeOf() casts the received byte straight into the enum, and makeBridgePacket() casts the enum back into a byte. None of these places says that PACKAGE_8_CHA is sent as kind 3 with eight forces. That fact only follows from PACKAGE_8_CHA being the fourth enumerator.

This works today because the enumerators run from 0 to 3 and the counts happen to be powers of two. The weakness is what happens on the next change to PackageType. Suppose a new kind is declared in front of PACKAGE_8_CHA. PACKAGE_8_CHA then has the number 4, so the shift gives 16 forces, the size becomes 3 + 64 + 1 = 68 bytes instead of 36, and the builder writes 4 as the kind byte. The hub would still be sending kind 3 with 36 bytes.

The static_assert on kPackageTypes does not protect against this. It checks that the name rows are in enumerator order, so it does fail after an insertion. The natural repair is to add or move a name row, after which the build passes again and the packet format has changed without any line that mentions it. The file comment warns about the order, but a comment cannot stop the build.

There is a second, smaller awkwardness with the same cause. Since no description of a packet exists, its geometry is repeated as bare numbers: startIndex + 1 for the kind, size - 1 for the checksum, 4 * i for a force, and 3 + 4 + 1 in the comment on kMinimumParseLength. Each is correct, but the parser and the builder agree only because each was written carefully.

I therefore want a small table, kPacketFormats, with one row per kind: the PackageType, its kind byte and its force count. The position of the checksum and the total size follow from the count, so they are member functions of the row type and not further columns that could contradict it. Parser, builder, forceValueCount() and packetSize() all read that table.

One alternative is to give the enumerators explicit values in the header. That would fix the kind byte, but the count would still come from a shift, so a future kind with six forces could not be expressed, and the header would have to change for a matter that is internal to this file. Another is a switch in each function. That spreads the facts of one kind over several functions again, and the mapping from byte to type would need its own inverse switch that could disagree with the first. A table can be searched in both directions over the same rows, just as kPackageTypes already does for names.

The table also makes a useful compile-time check possible. For every row of kPackageTypes there must be exactly one row in kPacketFormats, and two formats must not share a kind byte. With the existing assertion on the names, a new enumerator that is given a name but no layout now stops the build. A duplicated kind byte stops it as well, which matters because the lookup by byte would otherwise always return the first of the two rows.

kMinimumParseLength and kMaxValues should come from the table too, as the size of the format with the fewest forces and the count of the one with the most. Both evaluate to 8, as they do now. I compute them with std::min_element and std::max_element, which are usable in constant expressions and come from the algorithm header that the file already includes. The row order then carries no hidden meaning.

In step(), the lookup by kind byte returns a pointer to the format, or null for an unknown byte. A null result takes the place of the empty optional, so kind 4 still sets the failure "Unknown package type: 4" and ends the parse. The check that a kind byte exists at all keeps its bound and only uses the named offset. The branch for a packet cut short needs no change, because it works with size, which has the same value as before.

For the checksum I name the covered bytes and the expected byte once and use them in both the comparison and the log line. accept() then receives only the force bytes, so it no longer needs to know how long the header is. Its handling of a kind for which bridgeSample() returns nothing stays as it is, including the text "Unsupported package type: PACKAGE_4_CHA".

As a concrete case, take the bytes 13, 0, 0, 0, 0, 128, 63, 204. Under the present lines kind 0 becomes PACKAGE_1_CHA, the count is 1 and the size is 8. The first seven bytes add up to 204, which matches the last byte, so one sample of 1.0 N results. Under the new lines the row for kind 0 gives count 1, checksum position 7 and size 8, hence the same sum and the same sample. If the last byte is 205 instead, both versions log "checksum error: [13, 0, 0, 0, 0, 128, 63] crc: 205 calc: 204 arrayLen: 8" and produce no sample.

One edge needs a decision: a PackageType value that is not an enumerator, which only a cast can make. The shift currently returns 16 forces for such a value of 4, while formatOf() has no row for it. I let it fall back to the first row, which is what the name table does as well. The known callers should not be affected: the simulated peripheral builds only PACKAGE_8_CHA and PACKAGE_2_CHA packets, and the parser takes its types from the table.

In makeBridgePacket() the kind byte comes from the row, and the loop runs over the row's force count. Missing values are still sent as zero and surplus ones ignored. For PACKAGE_2_CHA the packet therefore starts with 13, 1, 0, continues with eight force bytes and ends with the checksum, 12 bytes in all, exactly as now.

A round-trip test cannot detect a renumbered format on its own, because builder and parser would move together. What a test should pin down is literal bytes: for each of the four kinds, the built packet's second byte is 0, 1, 2 or 3 and its length 8, 12, 20 or 36. Parsing written-out byte lists, as the existing tests already do for kind 0, covers the other direction. Beyond that, the existing parser and fuzz tests should pass unchanged, since the results for these four kinds do not change.

@@ -3,8 +3,9 @@
  * parseBridgePackets() runs a NotificationParse, whose run() repeats step() over the unread rest:
  * find a start byte, read the kind, check length and checksum, then hand the forces through
  * accept() to bridgeSample(). A step that finishes a packet moves `begin_` past it, and run()
- * catches one that could not move on. Packet sizes and value counts derive from the numeric values
- * of PackageType, so the order of its enumerators is part of the packet format.
+ * catches one that could not move on. The kind byte and the value count of each PackageType stand
+ * in kPacketFormats, which the parse and makeBridgePacket() both read; the numeric values of the
+ * enumerators are no part of the packet format.
  */
 #include "device/ble/bridge_packets.h"
 
@@ -18,10 +19,12 @@
 namespace vg {
 namespace {
 
-// The size of the smallest packet, 3 + 4 + 1 bytes; a shorter rest cannot hold a whole one.
-constexpr std::size_t kMinimumParseLength = 8;
+// The parts of a packet in order: the header (start byte, kind, unused byte), the forces and the
+// checksum.
+constexpr std::size_t kKindOffset = 1;
 constexpr std::size_t kHeaderLength = 3;
-constexpr std::size_t kMaxValues = 8;
+constexpr std::size_t kForceLength = 4;
+constexpr std::size_t kChecksumLength = 1;
 
 constexpr auto kPackageTypes = enumTexts<PackageType>({
     {PackageType::PACKAGE_1_CHA, "PACKAGE_1_CHA"},
@@ -31,12 +34,72 @@
 });
 static_assert(kPackageTypes.coversEnumerators());
 
-// The byte is unsigned, so the upper bound is the one check needed before the cast. It relies on
-// the enumerators running from 0 to 3 without gaps.
-std::optional<PackageType> packageTypeOf(std::uint8_t kind) {
-    if (kind > static_cast<std::uint8_t>(PackageType::PACKAGE_8_CHA))
-        return std::nullopt;
-    return static_cast<PackageType>(kind);
+// How the packets of one type look on the link: their kind byte and the number of their forces.
+struct PacketFormat {
+    PackageType type;
+    std::uint8_t kind;
+    std::size_t valueCount;
+
+    // The checksum follows the last force, so its position is also the number of bytes it covers.
+    constexpr std::size_t checksumOffset() const {
+        return kHeaderLength + kForceLength * valueCount;
+    }
+    constexpr std::size_t size() const { return checksumOffset() + kChecksumLength; }
+};
+
+// The hub sends these numbers, so a row keeps them however PackageType is numbered.
+constexpr std::array<PacketFormat, 4> kPacketFormats{{
+    {PackageType::PACKAGE_1_CHA, 0, 1},
+    {PackageType::PACKAGE_2_CHA, 1, 2},
+    {PackageType::PACKAGE_4_CHA, 2, 4},
+    {PackageType::PACKAGE_8_CHA, 3, 8},
+}};
+
+// Every type of the name table has exactly one format, and no two formats share a kind byte.
+constexpr bool formatsMatchPackageTypes() {
+    for (const auto& row : kPackageTypes.rows()) {
+        std::size_t formats = 0;
+        for (const PacketFormat& format : kPacketFormats)
+            formats += format.type == row.first ? 1 : 0;
+        if (formats != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < kPacketFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPacketFormats.size(); ++j) {
+            if (kPacketFormats[i].kind == kPacketFormats[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsMatchPackageTypes());
+
+constexpr bool carriesFewer(const PacketFormat& a, const PacketFormat& b) {
+    return a.valueCount < b.valueCount;
+}
+
+// The size of the smallest packet, 8 bytes; a shorter rest cannot hold a whole one.
+constexpr std::size_t kMinimumParseLength =
+    std::min_element(kPacketFormats.begin(), kPacketFormats.end(), carriesFewer)->size();
+constexpr std::size_t kMaxValues =
+    std::max_element(kPacketFormats.begin(), kPacketFormats.end(), carriesFewer)->valueCount;
+
+// A value that is no enumerator (only a cast makes one) gets the first row, as in kPackageTypes.
+const PacketFormat& formatOf(PackageType type) {
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.type == type)
+            return format;
+    }
+    return kPacketFormats.front();
+}
+
+// The format of the packets with this kind byte; null for an unknown kind.
+const PacketFormat* formatOfKind(std::uint8_t kind) {
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Put together by shifts, so the result does not depend on the host's byte order or on alignment:
@@ -107,15 +170,15 @@
         }
         const auto startIndex = static_cast<std::size_t>(start - rest.begin());
         // The start byte is the last byte, so there is no kind to read.
-        if (startIndex + 1 >= rest.size())
-            return false;
-        const std::uint8_t kind = rest[startIndex + 1];
-        const std::optional<PackageType> type = packageTypeOf(kind);
-        if (!type) {
+        if (startIndex + kKindOffset >= rest.size())
+            return false;
+        const std::uint8_t kind = rest[startIndex + kKindOffset];
+        const PacketFormat* const format = formatOfKind(kind);
+        if (format == nullptr) {
             result_.failure = "Unknown package type: " + std::to_string(kind);
             return false;
         }
-        const std::size_t size = packetSize(*type);
+        const std::size_t size = format->size();
         // The packet claims more bytes than are left. The parse resumes at the next start byte,
         // which may lie inside the cut packet, because a shorter packet can still follow there.
         if (rest.size() - startIndex < size) {
@@ -126,15 +189,17 @@
             return true;
         }
         const auto packet = rest.subspan(startIndex, size);
-        // The sum covers everything except the last byte, which holds the expected value.
-        const std::uint8_t sum = checksumOf(packet.first(size - 1));
-        if (sum != packet[size - 1]) {
-            result_.log.push_back("checksum error: " + byteListText(packet.first(size - 1)) +
-                                  " crc: " + std::to_string(packet[size - 1]) +
+        // The sum covers everything in front of the last byte, which holds the expected value.
+        const auto covered = packet.first(format->checksumOffset());
+        const std::uint8_t expected = packet[format->checksumOffset()];
+        const std::uint8_t sum = checksumOf(covered);
+        if (sum != expected) {
+            result_.log.push_back("checksum error: " + byteListText(covered) +
+                                  " crc: " + std::to_string(expected) +
                                   " calc: " + std::to_string(sum) +
                                   " arrayLen: " + std::to_string(rest.size()));
         } else {
-            accept(*type, packet);
+            accept(*format, covered.subspan(kHeaderLength));
         }
         // Skips the stray bytes before the packet and the packet itself, also after a wrong
         // checksum: with a start index of 2 and a size of 12, `begin_` moves on by 14.
@@ -142,17 +207,17 @@
         return true;
     }
 
-    void accept(PackageType type, std::span<const std::uint8_t> packet) {
+    // `forceBytes` holds kForceLength bytes for each value of the format.
+    void accept(const PacketFormat& format, std::span<const std::uint8_t> forceBytes) {
         std::array<float, kMaxValues> values{};
-        const std::size_t count = forceValueCount(type);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = readFloatLE(packet.data() + kHeaderLength + 4 * i);
+        for (std::size_t i = 0; i < format.valueCount; ++i)
+            values[i] = readFloatLE(forceBytes.data() + kForceLength * i);
+        const std::span<const float> forces(values.data(), format.valueCount);
         // Empty for PACKAGE_4_CHA, which is logged while the parse continues with the next packet.
-        if (auto sample =
-                bridgeSample(type, std::span<const float>(values.data(), count), isBridge_)) {
+        if (auto sample = bridgeSample(format.type, forces, isBridge_)) {
             result_.samples.push_back(*sample);
         } else {
-            result_.log.push_back("Unsupported package type: " + name(type));
+            result_.log.push_back("Unsupported package type: " + name(format.type));
         }
     }
 
@@ -169,12 +234,11 @@
 }
 
 std::size_t forceValueCount(PackageType type) {
-    // The kinds 0, 1, 2 and 3 give 1, 2, 4 and 8.
-    return std::size_t{1} << static_cast<unsigned>(type);
+    return formatOf(type).valueCount;
 }
 
 std::size_t packetSize(PackageType type) {
-    return kHeaderLength + 4 * forceValueCount(type) + 1;
+    return formatOf(type).size();
 }
 
 BridgeDataParse parseBridgePackets(std::span<const std::uint8_t> notification, bool isBridge) {
@@ -210,11 +274,11 @@
 }
 
 std::vector<std::uint8_t> makeBridgePacket(PackageType type, std::span<const float> values) {
-    std::vector<std::uint8_t> packet{bridgePacketStartByte, static_cast<std::uint8_t>(type), 0};
-    const std::size_t count = forceValueCount(type);
+    const PacketFormat& format = formatOf(type);
+    std::vector<std::uint8_t> packet{bridgePacketStartByte, format.kind, 0};
     // Missing values are sent as zero and surplus ones ignored, so the packet has the size its
     // kind demands.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < format.valueCount; ++i)
         writeFloatLE(i < values.size() ? values[i] : 0.0f, packet);
     // The sum is taken before the byte is appended, so it covers exactly the bytes in front of it.
     packet.push_back(checksumOf(packet));
